The settings store tests don't cover a settings file that is a symbolic link to a regular file kept in another folder. Someone who keeps their configuration elsewhere relies on a save updating that file and leaving the link in place. Please cover this for absolute and relative links and for repeated saves, and check that no stray files are left in either folder.

The summary at the top of the tests lists what Load gives for various files, that Save leaves no broken or temporary file behind, the killed writer and the in-memory store. It says nothing about links. The check just before the non-finite number test compares the saved bytes with a fixture, and that comparison says nothing about what kind of directory entry holds them. A settings path that leads to a regular file elsewhere is an ordinary setup, and the atomic write declared in the platform layer promises that such a path stays a link while the file behind it is replaced. That promise deserves a test at the level of the store, where a user would notice it breaking.

The risk comes from how atomic saves work. Renaming a temporary file directly over a linked path replaces the link itself. Reading the settings path afterwards still gives the right bytes, so a content check through that path would pass while the user's real file silently went stale. The test therefore has to look at the link and at the file it leads to separately.

Take `cfg/settings.json` linked to `kept/tidewell.json`, which starts with the theme "night". If a save of `sample()` replaced the link, `cfg/settings.json` would hold the new record as a regular file and `kept/tidewell.json` would still hold the short original text. A byte comparison through the settings path accepts that outcome. The new test has two grounds to reject it, and stops at the first: `fs::is_symlink` gives false, and the bytes of `kept` differ from `*Encode(sample())`. When the store behaves as promised, both checks hold and `fs::read_symlink` still gives the text the link was created with.

I run the same body for an absolute and a relative link, because `../kept/tidewell.json` only makes sense from the folder the link is in. Code that resolved it against the working directory would pass the absolute case and fail this one. Each round saves two different records, first `sample()` and then the English defaults, so a first save that damages the link cannot be hidden by a second one that happens to work. Loading first also shows that the theme is read through the link without an error, a backup or a read-only report, so the saves start from the state a normal start of the program gives.

Listing both folders after every save pins down the cleanup: `cfg` may hold only `settings.json`, and `kept` only `tidewell.json`. This does not prove where the temporary file was created, only that none remains, and that is what a user can see. I leave damaged files behind a link out of this test, since moving one aside is a separate question from saving. `JSONStore::Save` probably goes through the platform's atomic write, so I expect the checks to hold without any change to the store. The summary comment gains a mention of links so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The file store: what Load gives for missing, partial, newer, damaged and
 // unreadable files; that Save never leaves a broken file or a temporary one
-// behind; a writer killed mid-save; and the in-memory store.
+// behind, and keeps a symbolic link a link; a writer killed mid-save; and the
+// in-memory store.
 #include "settings/store.h"
 
 #include <fcntl.h>
@@ -500,6 +501,37 @@
     EXPECT_EQ(ReadFile(file), testutil::ReadFixture("defaults_en.json"));
 }
 
+// A settings file that is a link to one kept in another folder stays a link:
+// every save replaces the file it leads to, and neither folder is left with
+// anything else in it.
+TEST(JSONStoreSave, LinkStaysALinkAndTheFileItLeadsToIsReplaced) {
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        TempDir dir;
+        const fs::path file = dir / "cfg/settings.json";
+        const fs::path kept = dir / "kept/tidewell.json";
+        fs::create_directory(file.parent_path());
+        fs::create_directory(kept.parent_path());
+        WriteFile(kept, R"({"schema_version": 1, "theme": "night"})");
+        const fs::path link = relative ? fs::path("../kept/tidewell.json") : kept;
+        fs::create_symlink(link, file);
+
+        JSONStore store(file.string(), "en-GB");
+        const LoadResult r = store.Load();
+        ASSERT_FALSE(r.err);
+        EXPECT_EQ(r.settings.Theme, ThemeMode::Night);
+        EXPECT_EQ(r.report, LoadReport{});
+        for (const Settings& s : {sample(), Defaults("en-GB")}) {
+            ASSERT_FALSE(store.Save(s));
+            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+            EXPECT_EQ(fs::read_symlink(file), link);
+            EXPECT_EQ(ReadFile(kept), *Encode(s));
+            EXPECT_EQ(dir.list(file.parent_path()), std::vector<std::string>{"settings.json"});
+            EXPECT_EQ(dir.list(kept.parent_path()), std::vector<std::string>{"tidewell.json"});
+        }
+    }
+}
+
 TEST(JSONStoreSave, NumberThatIsNotFiniteIsUnavailableAndKeepsTheFile) {
     TempDir dir;
     const fs::path file = dir / "settings.json";
